A radio choice can be answered while it is still being announced: the target of the index refuses it by putting the old index back, a member's target moves the index on, or a dependant of a member going off switches a different member on at once. Both radio groups then finish the first choice on top of the later one. This can leave no member on, two members on, or an index that points at a member that is off. In these cases the group should end on the later choice, with index and members agreeing. A choice nobody answers must work as before.

The trouble starts wherever a group calls out in the middle of its own work. `reportIndex` and `switchOn` tell targets inside an edit bracket, and `setValue` on an immediate value tells dependants before it returns. Any of those parties may change the index or a member during the call. The present code carries on afterwards with the position it had before the call, as if nothing could have happened.

The clearest case is a refusal. `URadioGroup` has three members, member 0 is on, the index is immediate, and its target does not allow 2. Member 2 goes on, so `lit_` becomes {0, 2}, and `reportIndex(group, 2)` runs. The index change reaches the group, which puts 0 off. The target, probably told after the dependants, sets the index back to 0. The nested call switches 0 on and 2 off, leaving `lit_` at {0}. Control then returns to the outer call, which runs `othersOff(2)` and puts 0 off. The index is 0 and no member is on.

With a queued index the same refusal repairs itself, but clumsily. `othersOff(2)` puts member 0 off, and the queued index change later switches it on again through `switchOn`, so the target of member 0 hears of a press that never happened. Following the index straight away keeps member 0 on throughout.

So `reportIndex` has to say whether its index still stands. I compare the value afterwards with `clamp(index)` taken before the call, not with the raw index. An index value with a smaller range than the member count would otherwise look like a refusal, although nobody answered.

When the index no longer stands, the group should follow it. The index branch of `onValueChanged` has the same need, because the target of the member it switches on may move the index. Both places can share one helper, `followIndex`, which switches on the member at the index, reads the index again, and goes on until it stays put. It keeps the present rule that a disabled member is not switched on while the others still go off, and it gives -1 when the index has no member, so the members then stay as they are.

A loop that follows other people's answers needs a bound. With queued values nothing goes off inside the loop, so each round that calls out has switched on a member that was off, and one round more than the member count is enough. With two members whose targets send the index to each other, the third round finds its member already at its maximum and calls nobody. Immediate values that answer each other this way already recurse without end today, and the bound does not change that.

`followIndex` also notes the position in `lit_` before it calls `switchOn`. At present a member switched on by the index gets noted only when its own change arrives or when `othersOff` finishes. If its target moves an immediate index to 0 in between and the member's own change is queued, the nested `othersOff(0)` does not know about that member and leaves it on. When its change is delivered later, it drags the index back.

`othersOff` has a fault of its own. It swaps `lit_` out, so a nested call sees only what was noted since, and then it clears whatever that nested call noted. Suppose everything is immediate, 0 is on, 2 is chosen, and a dependant of 0 answers its going off by switching 3 on. The nested call sees `lit_` as {3} and cannot put 2 off. The outer call then resets `lit_` to {2}. Members 2 and 3 are both on with the index at 3, and since 3 is no longer noted, the next choice does not put it off either.

I considered keeping the swap and merging the two lists afterwards, but the nested call needs the full list while it runs. Working through a copy and taking each position out of `lit_` just before its member goes off gives it that. In the example `lit_` is {2} when 3 goes on, the nested call puts 2 off, and `lit_` ends at {3}. The outer call sees that the index has moved and stops. Going by the index is safe here, because both callers have brought it to the choice before they clear the others.

`addSubView` has a smaller version of the same order problem. A new member that is on gets noted after `group->setValue(last)`, so a dependant that sends an immediate index elsewhere can leave the member on and unknown during the nested call. Noting it first closes that. One side effect is that a member added beyond the maximum of a given, immediate index now goes off when the clamped index moves to another member, which is what a queued index already leads to.

`URadioValueGroup` needs different checks, since it has no `lit_` and moves its index last. If a dependant of member 0 switches 0 back on while 2 is being chosen, the index is still 0 at that moment, so comparing the index would show nothing. Today that run ends with 0 on, 2 off and the index at 2. Whether the kept member is still on is the reliable sign, so `valuesOff` stops and returns false when it is not, and `update` then leaves the index at 0. If a dependant simply puts the chosen member off, the index likewise stays where it was.

That check must not be fooled by one value added under two positions, which `addValue` probably allows. Today `valuesOff` puts such a value off through its second position. I compare by value, so it now stays on when chosen. This is the one result in this group that differs without any answer from outside, and I accept it because a choice that cancels itself serves nobody.

In the index branch of `update`, members are usually queued. If the target of member 2 answers by reporting index 0, both members are on, and the change of member 2 is delivered first, puts 0 off and takes the index back to 2. Putting member 2 to its minimum as soon as the index names a different member that is on makes its queued change harmless. I require that other member to be on, because a plain `setValue` on the list does not call this target, and putting 2 off then could leave nothing selected.

Tests should pin the refusal with an immediate and with a queued index, expecting index 0 and only member 0 on, and in the queued case no second report to the target of member 0. They should also cover a dependant that switches on 3 when 0 goes off, followed by an ordinary choice that must leave a single member on. For `URadioValueGroup` they need the restored member 0 and the index moved by a member's target. The editor's tool group and the view factory both pass in their own index values, so the unanswered path deserves a check with a supplied value too.

@@ -5,9 +5,15 @@
  * their members and work in two directions: a member switched on moves the index, and a changed
  * index switches its member on. The echoes die out because a member going off is ignored. A value
  * counts as on when it is not at its minimum.
+ *
+ * Targets and dependants are told in the middle of a change and may answer it with another: refuse
+ * the new index, move it on, or switch a different member on. The group then ends on that later
+ * choice. So the code below looks at the index or the member again after each call that tells
+ * someone, and does not go on with the position it had before.
  */
 #include "framework/controls/RadioGroup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,11 +34,15 @@
   value->endEdit();
 }
 
-// Reports a new index to its target inside an edit bracket.
-void reportIndex(UValue* value, int32_t index) {
+// Reports a new index to its target inside an edit bracket. True when the index still stands
+// afterwards, false when someone who was told of it has moved it elsewhere.
+bool reportIndex(UValue* value, int32_t index) {
+  // A range too small for the index is no answer from anyone, so the clamped index is expected.
+  const int32_t expected = value->clamp(index);
   value->beginEdit();
   value->setValueUpdating(index, true);
   value->endEdit();
+  return value->getValue() == expected;
 }
 
 // The index value of a group given none: told at once (it has no one to tell but the group,
@@ -51,10 +61,44 @@
   return -1;
 }
 
-// Every member but the one at keep goes to its minimum, its target not told.
-void valuesOff(const std::vector<UValue*>& members, int keep) {
-  for (size_t i = 0; i < members.size(); ++i)
-    if (int(i) != keep && members[i]) members[i]->setValue(members[i]->getMin());
+UValue* memberIn(const std::vector<UValue*>& members, int index) {
+  return index >= 0 && index < int(members.size()) ? members[size_t(index)] : nullptr;
+}
+
+// Switches on the member at the index. Its target may answer by moving the index, so the index is
+// read again and followed until it stays. Gives the position followed last, whose member is the
+// one to keep, or -1 when there is no member at the index.
+int followIndex(const UValue* index, const std::vector<UValue*>& members, std::vector<int>& lit) {
+  int keep = -1;
+  // Each round that tells a target has switched on a member that was off, so one round more than
+  // there are members is enough, even for targets that send the index back and forth.
+  for (size_t round = 0; round <= members.size(); ++round) {
+    const int32_t at = index->getValue();
+    UValue* member = memberIn(members, at);
+    if (!member || at == keep) break;
+    keep = at;
+    // A disabled member is not switched on, yet the others still go off.
+    if (member->getValue() == member->getMax() || !member->isEnabled()) continue;
+    // Noted before the target is told, so that a choice made in answer can put this member off.
+    lit.push_back(keep);
+    switchOn(member);
+  }
+  return keep;
+}
+
+// Every member but the one at keep goes to its minimum, its target not told. A dependant may
+// answer by switching another member on, which puts the kept one off. The rest is then left to
+// that later choice, and the result is false.
+bool valuesOff(const std::vector<UValue*>& members, int keep) {
+  const UValue* kept = memberIn(members, keep);
+  for (size_t i = 0; i < members.size(); ++i) {
+    UValue* member = members[i];
+    // Compared by value and not by position, as one value may have been added twice.
+    if (!member || member == kept) continue;
+    member->setValue(member->getMin());
+    if (kept && !isOn(kept)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,23 +144,34 @@
   return found == positions_.end() ? -1 : found->second;
 }
 
-// Resets only the positions noted in lit_, so a large group need not be walked at each change. The
-// list is swapped out first because setValue may call back into onValueChanged, which appends to
-// lit_. With 0 lit and 2 switched on, lit_ goes from {0, 2} to {2}.
+// Resets only the positions noted in lit_, so a large group need not be walked at each change. It
+// works through a copy because setValue may call back into onValueChanged, which changes lit_. A
+// position leaves lit_ just before its member goes off, so such a call finds all members that may
+// still be on, and what it notes itself is kept. With 0 lit and 2 switched on, lit_ goes from
+// {0, 2} to {2}.
 void URadioGroup::othersOff(int keep) {
-  std::vector<int> lit;
-  lit.swap(lit_);
+  const auto forget = [this](int position) {
+    lit_.erase(std::remove(lit_.begin(), lit_.end(), position), lit_.end());
+  };
+  const UValue* group = getValue();
+  const int32_t index = group->getValue();
+  const std::vector<int> lit = lit_;
   for (int position : lit) {
-    UValue* member = getMember(position);
-    if (position != keep && member) member->setValue(member->getMin());
-  }
-  lit_.clear();
-  if (UValue* kept = getMember(keep))
-    if (isOn(kept)) lit_.push_back(keep);
+    if (position == keep) continue;
+    forget(position);
+    if (UValue* member = getMember(position)) member->setValue(member->getMin());
+    // A dependant of that member has made another choice. The change of the index settles the
+    // members, and going on here would put the newly chosen one off.
+    if (group->getValue() != index) return;
+  }
+  // The kept position may have been noted more than once; one entry is enough.
+  forget(keep);
+  const UValue* kept = getMember(keep);
+  if (kept && isOn(kept)) lit_.push_back(keep);
 }
 
 UValue* URadioGroup::getMember(int index) const {
-  return index >= 0 && index < int(members_.size()) ? members_[size_t(index)] : nullptr;
+  return memberIn(members_, index);
 }
 
 bool URadioGroup::addSubView(UView* view) {
@@ -132,11 +187,15 @@
     UValue* group = getValue();
     // With a target, the index decides and the new member is set to match it. Without one, a
     // member that is already on moves the index to itself.
-    if (group->getTargetObject())
+    const bool indexDecides = group->getTargetObject() != nullptr;
+    if (indexDecides)
       member->setValue(last == group->getValue() ? member->getMax() : member->getMin());
-    else if (isOn(member))
-      group->setValue(last);
-    if (isOn(member)) lit_.push_back(last);
+    if (isOn(member)) {
+      // Noted before the index moves, so that the member goes off again when a dependant of the
+      // index answers by sending it elsewhere.
+      lit_.push_back(last);
+      if (!indexDecides) group->setValue(last);
+    }
     if (!group->isEnabled()) member->setEnabled(false);
   }
   return UControl::addSubView(view);
@@ -187,20 +246,24 @@
     // Noted before the index is reported, so that othersOff knows this member while the change
     // passes through the group.
     lit_.push_back(position);
-    if (position != group->getValue()) reportIndex(group, position);
-    othersOff(position);
+    int keep = position;
+    // The target of the index may refuse the choice or make another one. The members then follow
+    // the index as it was left, and this member goes off with the others.
+    if (position != group->getValue() && !reportIndex(group, position)) {
+      const int followed = followIndex(group, members_, lit_);
+      if (followed >= 0) keep = followed;
+    }
+    othersOff(keep);
     return;
   }
   if (sender != group || hint != UValue::kHintChanged) {
     UControl::onValueChanged(sender, hint);
     return;
   }
-  const int32_t index = group->getValue();
-  if (UValue* member = getMember(index)) {
-    // A disabled member is not switched on, yet the others still go off.
-    if (member->getValue() != member->getMax() && member->isEnabled()) switchOn(member);
-    othersOff(index);
-  }
+  // The index may have moved on by the time its member is on, so the position followed last is
+  // kept. An index without a member leaves the members as they are.
+  const int keep = followIndex(group, members_, lit_);
+  if (keep >= 0) othersOff(keep);
   // The index value's enabled state carries over to the control and all members, and a group that
   // is disabled gives up the focus.
   const bool enabled = group->isEnabled();
@@ -241,7 +304,7 @@
 int URadioValueGroup::indexOfMember(const CmObject* value) const { return indexIn(members_, value); }
 
 UValue* URadioValueGroup::memberAt(int index) const {
-  return index >= 0 && index < int(members_.size()) ? members_[size_t(index)] : nullptr;
+  return memberIn(members_, index);
 }
 
 UValue* URadioValueGroup::addValue(UValue* value, const char* name) {
@@ -277,14 +340,22 @@
 void URadioValueGroup::update(CmObject* sender, int32_t hint) {
   if (hint != UValue::kHintChanged || !sender || !sender->isKindOf("UValue")) return;
   if (sender == index_) {
+    UValue* member = memberAt(index_->getValue());
+    if (!member) return;
     // The member's own change then comes back here and switches the others off below.
-    if (UValue* member = memberAt(index_->getValue())) switchOn(member);
+    switchOn(member);
+    // The member's target may have answered with another index, whose member is on by now. This one
+    // goes off at once, as its queued change would otherwise arrive first and win. A member that
+    // is not on does not count, or the group could end with none.
+    const UValue* chosen = memberAt(index_->getValue());
+    if (chosen && chosen != member && isOn(chosen)) member->setValue(member->getMin());
     return;
   }
   const int position = indexOfMember(sender);
   if (position < 0 || !isOn(static_cast<UValue*>(sender))) return;
   // There is no list of lit members here, so every other member is set to its minimum before the
   // index moves.
-  valuesOff(members_, position);
-  index_->setValue(position);
-}
+  // If this member went off meanwhile, a dependant has made a later choice. The index was set for
+  // that one already and must not be taken back.
+  if (valuesOff(members_, position)) index_->setValue(position);
+}
